The nine-line tests of the side panel's score only ever have black ahead, and none reads the score after black's dead stone in white's corner is brought back. A fault on white's side of the table, in the verdict or in the kept result could pass there unnoticed. Cover the score with white's corner unmarked and with no stone dead, and cover white ahead both in the count and in 形勢判断. The count's text should also be checked directly from a position, including with the colours exchanged, so that each part is seen to follow its colour.

The nine-line fixture holds a finished position with dead stones of both colours: three white stones in black's top left and one black stone at (7,2) in white's top right. Black has two prisoners from play, white has one, and komi is 6.5. This is a good position for checking a score part by part, because territory, prisoners and dead stones are nonzero for both sides.

The expectations that use it lean one way, though. The count that ends the marking test says 黒の10目半勝ち and keeps B+10.5, and the estimate test that follows reads the same score. Black is ahead each time, so the panel's verdict is never seen naming white on this board. A panel that always named black would satisfy these checks.

The second gap is the black stone at (7,2). When it is dead, white has 6 points of territory and 1 dead stone. When it is brought back, white loses the point under it, the empty point (8,2), which then touches both colours, and the dead stone itself. White's territory becomes 4, its dead stones 0 and its total 11.5 instead of 14.5. That is the input I want to pin, because it changes only white's column.

With that press alone, black keeps 20 territory, 2 prisoners and 3 dead stones, a total of 25, so the lead is 13.5 and the verdict has to be 黒の13目半勝ち. The present checks give no expectation for this state of the score. The new test reads the nine numbers of the table and the verdict, then presses (7,2) again and expects the starting score back. A part that is added on one press and not taken off on the next would show up there.

The same test then brings back white's group as well, so that no stone is dead. Black's territory falls to 13, because the points around the white stones now touch both colours, and black's total is 15. White stays at 11.5 and black wins by 3.5. I confirm the count from that state, so the message has to carry two zeros for the dead stones and the result has to be B+3.5. That ties the panel to what the count finally says.

The order of those presses is deliberate. The stone at (7,2) has white stones on three sides and the empty point (8,2) on the fourth, and that point is otherwise enclosed by white. Pressing it can therefore only ever change that one stone, whatever the estimate says about the area. I press (5,4) while the starting marks stand and press (7,2) last, so the expectation does not rest on how a group is found when other marks have already changed.

To put white ahead I do not want a second position. A new board would need its own dead stones worked out, and its estimate would be one more thing to trust. Raising white's prisoners of play from 1 to 15 leaves every stone where it is, and changes only one cell of the table and white's total. White then has 6 territory, 15 prisoners, 1 dead stone and 6.5 komi, which makes 28.5 against black's 25.

The verdict for that is 白の3目半勝ち in the count, and the kept result is W+3.5. 形勢判断 on the same position has to say 白が3目半優勢. Both tests read the same nine numbers, so I give them one shared constant. The captures have to be stored with 調査_保存(0) after they are changed, just as the fixture's SetUp does after setting its own; otherwise the stored position could still hold the old prisoners.

The count's text deserves a check that does not go through a whole game. The message boxes show it only after a count has been begun and then confirmed, so a failure there does not say which step went wrong. scoreOf takes a board, a rules::Count and the komi, and countText turns the score into the message, so the two can be checked from a position in a few lines.

That direct check also makes the colour exchange cheap. rules::Board::reverse swaps the stones and the prisoners, while the komi remains white's. The position with its four dead stones then reads 黒[6]+ﾊﾏ(1)+死に石(1) against 白[20]+ﾊﾏ(2)+死に石(3)+ｺﾐ(6.5). White's total is 31.5 and black's is 8, so the text must end in 白の23目半勝ち. If two parts of the score were crossed between the colours, the normal and the exchanged case could hardly both come out right.

I also include the case with no dead stones and no komi, in both colour orders. It gives 13 and 4 points of territory, 2 and 1 prisoners, and a margin of 10. The komi term must be absent from the text there, which is how the declared format describes a game without komi. I leave out a whole-number komi, because nothing I know of fixes how such a number is written in this text.

To feed the same stones to both the fixture and the direct check, the rows have to live outside SetUp, where they are now a literal argument of setBoard. I turn them into a constant that the fixture passes to setBoard unchanged. Copying the rows a second time would be shorter today, but two copies of a board can drift apart, and the expected numbers only make sense if both are the same position.

Confirming a count takes three steps: scripting the answers, clearing the log and sending HANTEI. The marking test spells them out, and two more tests would repeat them. I put them in one fixture helper that returns the messages shown, and the marking test uses it with its expected texts untouched. The helper answers the second question with No, so each test confirms only one count and needs no restart afterwards.

The remaining assumption is that changing white's prisoners does not alter which stones are proposed as dead. The estimate is declared to look at the stones and the prisoners, so I expect the proposal to depend on the stones alone, but the test states this outright by comparing the marked stones first. If that ever changes, the failure points at the proposal and not at the arithmetic. Nothing in the game itself has to change for any of this.

@@ -204,13 +204,14 @@
 // A finished game on 9 lines (GNU Go against itself, one stone taken away), counted with
 // komi 6.5; black has taken two stones in play, white one. Dead: white's (3,3)-(4,3) and
 // (5,4), two chains in black's top left, and black's (7,2) in white's top right.
+const std::vector<std::string> nine_rows = {".X.XOOOO.", "X.XXXOX.O", ".XOO.XOOO", "X...OXOXO", "OXXXXXXXX",
+                                            "OOOOXX.X.", "OO.OOOX..", "O.OOOXX..", ".OXXXX..."};
 struct NineLines : Counted {
     void SetUp() override {
         Counted::SetUp();
         g.settings_file = ini.string();
         for (const char* item : {ending_count_item, "GOBAN_9", "KOMI_6MOKUHAN", "TAIMAN"}) g.MenuClick(item);
-        setBoard(s, {".X.XOOOO.", "X.XXXOX.O", ".XOO.XOOO", "X...OXOXO", "OXXXXXXXX", "OOOOXX.X.", "OO.OOOX..",
-                     "O.OOOXX..", ".OXXXX..."});
+        setBoard(s, nine_rows);
         s.black_captures = 2;
         s.white_captures = 1;
         g.調査_保存(0);
@@ -227,6 +228,13 @@
         for (const std::string& l : f.fake.lines("text "))
             if (l.ends_with(" 15 b \"" + text + "\"")) return true;
         return false;
+    }
+    // Confirms the count and declines to go on: the messages shown.
+    std::vector<std::string> finished() {
+        f.fake.answers = {Answer::OK, Answer::No};
+        f.fake.clear();
+        g.MenuClick("HANTEI");
+        return messages();
     }
     std::vector<rules::Point> dead() {
         std::vector<rules::Point> d = g.counting.dead;
@@ -278,13 +286,54 @@
     f.fake.clear();
     g.MenuClick("MIDORI");
     EXPECT_EQ(table(), nine_score);
-    f.fake.answers = {Answer::OK, Answer::No};
-    f.fake.clear();
-    g.MenuClick("HANTEI");
-    EXPECT_EQ(messages(), (std::vector<std::string>{
+    EXPECT_EQ(finished(), (std::vector<std::string>{
                               "msg [先手の勝ち！！] 黒[20]+ﾊﾏ(2)+死に石(3)   白[6]+ﾊﾏ(1)+死に石(1)+ｺﾐ(6.5)\r\r黒の10目半勝ち",
                               "msg [対局] 続けますか (yes/no)"}));
     EXPECT_EQ(g.kifu.result, "B+10.5");
+}
+
+// Black's stone in white's corner brought back costs white three points: the stone's
+// point, (8,2) beside it, now between both colours, and the dead stone itself. Marked
+// again it gives them back; with white's group back too, the count has no dead stone.
+TEST_F(NineLines, BringingBackBlacksDeadStoneChangesWhitesPartsOnly) {
+    g.MenuClick("PASU");
+    g.MenuClick("PASU");
+    f.fake.clear();
+    press(7, 2);
+    EXPECT_EQ(table(), (std::vector<std::string>{"\"20\"", "\"4\"", "\"2\"", "\"1\"", "\"3\"", "\"0\"", "\"6.5\"",
+                                                 "\"25\"", "\"11.5\""}));
+    EXPECT_TRUE(shows("黒の13目半勝ち"));
+    f.fake.clear();
+    press(7, 2);
+    EXPECT_EQ(table(), nine_score);
+    press(5, 4);
+    f.fake.clear();
+    press(7, 2);
+    EXPECT_TRUE(g.counting.dead.empty());
+    EXPECT_EQ(table(), (std::vector<std::string>{"\"13\"", "\"4\"", "\"2\"", "\"1\"", "\"0\"", "\"0\"", "\"6.5\"",
+                                                 "\"15\"", "\"11.5\""}));
+    EXPECT_TRUE(shows("黒の3目半勝ち"));
+    EXPECT_EQ(finished(), (std::vector<std::string>{
+                              "msg [先手の勝ち！！] 黒[13]+ﾊﾏ(2)+死に石(0)   白[4]+ﾊﾏ(1)+死に石(0)+ｺﾐ(6.5)\r\r黒の3目半勝ち",
+                              "msg [対局] 続けますか (yes/no)"}));
+    EXPECT_EQ(g.kifu.result, "B+3.5");
+}
+
+// The same stones with 15 prisoners for white in place of one: white is ahead by 3.5.
+const std::vector<std::string> nine_white_ahead = {"\"20\"", "\"6\"", "\"2\"", "\"15\"", "\"3\"", "\"1\"", "\"6.5\"", "\"25\"", "\"28.5\""};
+
+TEST_F(NineLines, WhiteAheadIsNamedInThePanelTheMessageAndTheResult) {
+    s.white_captures = 15;
+    g.調査_保存(0);
+    g.MenuClick("PASU");
+    g.MenuClick("PASU");
+    ASSERT_EQ(dead(), nine_dead);
+    EXPECT_EQ(table(), nine_white_ahead);
+    EXPECT_TRUE(shows("白の3目半勝ち"));
+    EXPECT_EQ(finished(), (std::vector<std::string>{
+                              "msg [後手の勝ち！！] 黒[20]+ﾊﾏ(2)+死に石(3)   白[6]+ﾊﾏ(15)+死に石(1)+ｺﾐ(6.5)\r\r白の3目半勝ち",
+                              "msg [対局] 続けますか (yes/no)"}));
+    EXPECT_EQ(g.kifu.result, "W+3.5");
 }
 
 // 形勢判断 puts the same table beside the board, not a box over it, and white's
@@ -304,6 +353,16 @@
     EXPECT_TRUE(f.fake.has("text 4395 2255 12 15 b \" 2\""));
     EXPECT_TRUE(f.fake.has("text 4395 2885 12 15 b \" 1\""));
     EXPECT_TRUE(table().empty());
+}
+
+TEST_F(NineLines, TheEstimateNamesWhiteWhenWhiteLeads) {
+    s.white_captures = 15;
+    g.調査_保存(0);
+    f.fake.clear();
+    g.MenuClick("KEISEI");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(table(), nine_white_ahead);
+    EXPECT_TRUE(shows("白が3目半優勢"));
 }
 
 // The margin as players say it, either side ahead: points and a half, whole points, a
@@ -325,5 +384,39 @@
     }
 }
 
+// The position of NineLines as the rules hold it, with its prisoners of play.
+rules::Board nineBoard() {
+    rules::Board board(9);
+    for (int y = 1; y <= 9; ++y)
+        for (int x = 1; x <= 9; ++x) {
+            const char c = nine_rows[y - 1][x - 1];
+            if (c != '.') board.put(x, y, c == 'X' ? rules::black : rules::white);
+        }
+    board.setPrisoners(rules::black, 2);
+    board.setPrisoners(rules::white, 1);
+    return board;
+}
+
+// Territory, prisoners of play and dead stones each follow their colour: with the
+// colours exchanged they change sides, and the komi stays white's.
+TEST(CountScore, EachPartFollowsItsColourInTheText) {
+    const struct {
+        bool exchanged;
+        std::vector<rules::Point> dead;
+        double komi;
+        const char* text;
+    } cases[] = {
+        {false, nine_dead, 6.5, "黒[20]+ﾊﾏ(2)+死に石(3)   白[6]+ﾊﾏ(1)+死に石(1)+ｺﾐ(6.5)\r\r黒の10目半勝ち"},
+        {true, nine_dead, 6.5, "黒[6]+ﾊﾏ(1)+死に石(1)   白[20]+ﾊﾏ(2)+死に石(3)+ｺﾐ(6.5)\r\r白の23目半勝ち"},
+        {false, {}, 0, "黒[13]+ﾊﾏ(2)+死に石(0)   白[4]+ﾊﾏ(1)+死に石(0)\r\r黒の10目勝ち"},
+        {true, {}, 0, "黒[4]+ﾊﾏ(1)+死に石(0)   白[13]+ﾊﾏ(2)+死に石(0)\r\r白の10目勝ち"},
+    };
+    for (const auto& c : cases) {
+        rules::Board board = nineBoard();
+        if (c.exchanged) board.reverse();
+        EXPECT_EQ(countText(scoreOf(board, rules::count(board, c.dead), c.komi)), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace tolvan::testing
